The trash tests hand items over by absolute path only. The other way in, an item named inside a folder the caller already holds open and recorded under a separate original path, has no coverage, although it is what lets a file waiting under a hidden name be restored to its real one. Please cover it: what the entry records, that a file now at the original path is untouched, that two such items stay apart, that an entry restores once, and that a refusing home trash leaves the item in place. The comment about refusal sits above the wrong test; put it right.

The trash interface offers putInTrash in two forms. One takes an absolute path. The other takes folderFd, the item's name in that folder, and an originalPath that the entry is to be recorded under. The refusal test calls the form with the path, and the folder form has no test at all. That is the gap I want to close, because the folder form carries the more delicate promise of the two.

The promise is delicate because the item's present name and its recorded path may differ. With the absolute path, both are the same string, so a mistake that records the present name instead of the intended one cannot show. The folder form exists precisely so that a file waiting under a hidden name can be recorded under the name it had. A slip there would only surface much later, when a file manager restores the file to a hidden name that its owner does not recognise.

So the central case uses an item called .waiting in the work folder, with a b%.txt in the same folder as the original path. The .trashinfo must begin with the [Trash Info] line and a Path line ending in /work/a%20b%25.txt, since the space and the percent sign are encoded and the slashes are not. If the implementation recorded the present name, that line would end in /work/.waiting. Nothing in the present tests would notice, whereas the new startsWith check fails and prints the info file.

I also place a file with the contents "newer" at the original path before anything is trashed. This is the realistic situation: a new version has taken the name, and the older one waits aside. The call must rename .waiting and leave the file at a b%.txt alone. Reading "newer" back at the end proves that originalPath is used only as a record and never as the thing to move.

Two items go through the same names in turn, first "older" and then "oldest". Both arrive from .waiting and both are recorded under the same original, so their entries must not collide. I compare the two names for inequality and read both files back from the trash. I deliberately do not demand a particular entry name. The header says that the name identifies files/<name> and info/<name>.trashinfo, but it does not say whether the name derives from the hidden name or from the original path. A test that guessed would fix a detail that the interface leaves open.

Restoring belongs in the same case, because restoreFromTrash takes a held folder too. The header documents ENOENT for an entry that is no longer in the trash. I restore the first entry as back.txt, check its contents, and then ask for the same entry again under again.txt. The second name is free on purpose. If I reused back.txt, both ENOENT and EEXIST would be reasonable answers, and the check would depend on which condition is examined first. With a free name only ENOENT fits, and again.txt must not appear.

The refusal cases need the folder form as well. They put a file where a folder must be, at Trash, at Trash/files, or at the data home itself, and expect ENOTDIR, ENOTDIR and EEXIST respectively. The header describes the absolute-path form as the same operation, so the errors have to agree. I add a held column and generate each of the three rows twice, which gives six rows. The path rows keep their present names, and the others carry a suffix, so picking out a row by its tag still works.

Calling both forms one after the other inside a single row would be shorter, but I prefer separate rows. The first call might leave folders behind in the trash before it gives up, and the second would then start from a different state. With its own row, each form probably meets a fresh temporary home, as long as the per-test setup runs for every row, which is how Qt Test treats init. A failure also names the form that broke.

For the row "files is a file", the present lines make one call, putInTrash with the native path of kept.txt, and expect ENOTDIR. Afterwards the same row does exactly that, because held is false. The row "files is a file (held folder)" passes the descriptor of work, the name kept.txt and the same original path, and expects ENOTDIR too. The checks that follow apply to both forms without a change: kept.txt still reads "kept", the entry is not valid, and the existence of the top-level trash folder is as it was.

Several tests now need a folder descriptor, and the restoring test opens and closes one by hand. There, a failing QCOMPARE returns from the function before ::close is reached, so the descriptor leaks. That is harmless in a single test, but I do not want to copy the pattern twice more. A small class, HeldFolder, opens the folder in its constructor and closes it in its destructor. It uses the same flags as the present code, O_PATH | O_DIRECTORY | O_CLOEXEC, so the restoring test asks for the same thing as before. The new calls also pass an O_PATH descriptor to putInTrash, which should be enough for a rename relative to a folder.

HeldFolder must not be copied, since two objects would close one descriptor, so I disable copying. A constructor cannot report failure through QVERIFY, so each test checks that fd() is not negative before it goes on. The destructor skips a negative descriptor. I considered a plain function that returns the descriptor, but it would leave the closing to each test and solve only half of the problem.

The comment saying that the home trash cannot be used currently stands above manyEntriesOfOneName, where it runs into the text about ten thousand names. It describes the refusal cases, so I move it to their data function, where the new column makes an introduction more useful. The opening comment of the file should also mention that an item may be named by its path or through a held folder. No production code changes: every expectation comes from the documented behaviour or from checks that already stand for the other form.

@@ -1,5 +1,6 @@
-// The trash of our own: where an item goes, what its entry records, and that an item of the home
-// volume whose home trash refuses stays where it is instead of going to another trash.
+// The trash of our own: where an item goes and what its entry records, whether the item is named
+// by its path or in a held folder, and that an item of the home volume whose home trash refuses
+// stays where it is instead of going to another trash.
 #include "support/files.h"
 
 #include "platform/filesystem.h"
@@ -20,6 +21,31 @@
 using namespace quillmere;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+namespace {
+
+// A folder held open for the calls that take a folderFd; closed however the test ends.
+class HeldFolder
+{
+public:
+    explicit HeldFolder(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~HeldFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(HeldFolder)
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 class TrashcanTest : public QObject
 {
@@ -63,19 +89,47 @@
 
         // The name is taken again: the entry stays in the trash.
         QVERIFY(writeFile(item, "new"));
-        const int folder = ::open(QFile::encodeName(m_root->path() + QStringLiteral("/work")).constData(),
-                                  O_PATH | O_DIRECTORY | O_CLOEXEC);
-        QVERIFY(folder >= 0);
-        QCOMPARE(platform::restoreFromTrash(first, folder, "a b%.txt"), EEXIST);
+        const HeldFolder folder(m_root->path() + QStringLiteral("/work"));
+        QVERIFY(folder.fd() >= 0);
+        QCOMPARE(platform::restoreFromTrash(first, folder.fd(), "a b%.txt"), EEXIST);
         QVERIFY(platform::isInTrash(first));
-        QCOMPARE(platform::restoreFromTrash(second, folder, "restored.txt"), 0);
-        ::close(folder);
+        QCOMPARE(platform::restoreFromTrash(second, folder.fd(), "restored.txt"), 0);
         QCOMPARE(readFile(m_root->path() + QStringLiteral("/work/restored.txt")), QByteArray("second"));
         QVERIFY(!platform::isInTrash(second));
         QVERIFY(!QFile::exists(QFile::decodeName(second.infoPath())));
     }
 
-    // The home trash cannot be used: the item is on its volume, so no other trash may take it.
+    // Items waiting under a hidden name are recorded under the path handed over, and the file
+    // that lies there now is left alone. Each has its own entry, which restores once.
+    void heldFolder_entriesRecordTheGivenOriginal()
+    {
+        const QString work = m_root->path() + QStringLiteral("/work");
+        const QString original = work + QStringLiteral("/a b%.txt");
+        QVERIFY(writeFile(original, "newer"));
+        const HeldFolder folder(work);
+        QVERIFY(folder.fd() >= 0);
+
+        const QByteArray contents[2] = {"older", "oldest"};
+        platform::TrashEntry entries[2];
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(writeFile(work + QStringLiteral("/.waiting"), contents[i]));
+            QCOMPARE(platform::putInTrash(folder.fd(), ".waiting", platform::nativePath(original), &entries[i]), 0);
+            QVERIFY(!QFile::exists(work + QStringLiteral("/.waiting")));
+            const QByteArray info = readFile(QFile::decodeName(entries[i].infoPath()));
+            QVERIFY2(info.startsWith(QByteArray("[Trash Info]\nPath=" + platform::nativePath(original).toPercentEncoding("/") + '\n')),
+                     info.constData());
+        }
+        QVERIFY(entries[0].name != entries[1].name);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(readFile(QFile::decodeName(entries[i].filePath())), contents[i]);
+
+        QCOMPARE(platform::restoreFromTrash(entries[0], folder.fd(), "back.txt"), 0);
+        QCOMPARE(readFile(work + QStringLiteral("/back.txt")), contents[0]);
+        QCOMPARE(platform::restoreFromTrash(entries[0], folder.fd(), "again.txt"), ENOENT);
+        QVERIFY(!QFile::exists(work + QStringLiteral("/again.txt")));
+        QCOMPARE(readFile(original), QByteArray("newer"));
+    }
+
     // A name already in the trash ten thousand times still finds a number, and the next one
     // carries on from there.
     void manyEntriesOfOneName()
@@ -96,13 +150,18 @@
         }
     }
 
+    // The home trash cannot be used: the item is on its volume, so no other trash may take it.
     void homeTrashRefuses_itemStays_data()
     {
         QTest::addColumn<QString>("blocker"); // below the data home: a file where a folder must be
         QTest::addColumn<int>("error");
-        QTest::newRow("trash is a file") << "Trash" << ENOTDIR;
-        QTest::newRow("files is a file") << "Trash/files" << ENOTDIR;
-        QTest::newRow("data home is a file") << "" << EEXIST;
+        QTest::addColumn<bool>("held"); // the item is named in a held folder, not by its path
+        for (const bool held : {false, true}) {
+            const char *suffix = held ? " (held folder)" : "";
+            QTest::addRow("trash is a file%s", suffix) << "Trash" << ENOTDIR << held;
+            QTest::addRow("files is a file%s", suffix) << "Trash/files" << ENOTDIR << held;
+            QTest::addRow("data home is a file%s", suffix) << "" << EEXIST << held;
+        }
     }
 
     void homeTrashRefuses_itemStays()
@@ -115,7 +174,12 @@
         const bool topTrashExisted = QFileInfo::exists(QStringLiteral("/.Trash-%1").arg(::getuid()));
 
         platform::TrashEntry entry;
-        QTEST(platform::putInTrash(platform::nativePath(item), &entry), "error");
+        QFETCH(bool, held);
+        const HeldFolder folder(m_root->path() + QStringLiteral("/work"));
+        QVERIFY(folder.fd() >= 0);
+        const int result = held ? platform::putInTrash(folder.fd(), "kept.txt", platform::nativePath(item), &entry)
+                                : platform::putInTrash(platform::nativePath(item), &entry);
+        QTEST(result, "error");
         QCOMPARE(readFile(item), QByteArray("kept"));
         QVERIFY(!entry.isValid());
         QCOMPARE(QFileInfo::exists(QStringLiteral("/.Trash-%1").arg(::getuid())), topTrashExisted);
